The reciprocal of a complex number, quaternion or octonion that has an infinite part comes out with a NaN in that part, although 1/x of an infinite real is 0. That NaN then spoils whatever is computed from it. Such a number, as long as none of its parts is a NaN, should give zeros with the signs of the conjugate. Results for other numbers should stay as they are.

The inverse of a number of several parts is its conjugate times k, the reciprocal of the sum of the squares. When a part is infinite, the sum in doubles is infinite too, `plainsquares` rejects it, and the call goes to `wideinverse`. There `widesquares` is infinite as well, so `1.0L / widesquares(c, m)` is 0. Multiplying a finite part by that 0 gives a proper signed zero, but multiplying an infinite part by 0 gives a NaN. The operand is perfectly definite, and its inverse has a clear limit, so this NaN is an artefact of forming k first.

Take the complex number with parts infinity and 2. Today k is 0, the first part of the result is infinity times 0, a NaN, and the second is -(2 * 0), which is -0. With the change the result is 0 and -0. For a quaternion with parts 1, -infinity, 0 and 0, today's result is 0, NaN, -0, -0, and it becomes 0, 0, -0, -0. In both cases the parts that are already right keep their value and their sign, because I take the zeros' signs from the conjugate, just as the product does for finite parts.

The test belongs in `wideinverse`, on the long double sum. The double sum in `apply` cannot decide it: a part of 1e200 overflows its square to infinity in double, yet the number is finite and its inverse, 1e-200, is representable. The header promises that long double holds the square of any double, so the wide sum is infinite only where a part is. Testing there also leaves the plain road alone, since an infinite sum never passes `plainsquares`; the price is one comparison in a function already marked cold. Checking each part in `apply` would put that work in front of every ordinary element for no gain.

A NaN part needs a decision. If one part is infinite and another is a NaN, the wide sum is a NaN, `std::isinf` is false, and the result stays all NaN as it is now. I prefer that to answering 0, because the NaN says that something upstream has already gone wrong, and the reciprocal should not hide it. Refusing an infinite operand with an error message is the other option, but an infinite real has an ordinary reciprocal, and the rule takes its traits from `NumericRule`, which declares its kernels infallible. A zero operand has a finite sum, so it still goes through the same product as before.

A test should pin down an infinite part of either sign, in the first position and in a later one, for complex numbers, quaternions and octonions, and compare the signs of the zeros as well as their values. It should also hold a finite number with a part of 1e200 to its inverse, and a number with both an infinite and a NaN part to NaN. The flop count in `apply` stays the same on both roads, so the counters need no new expectations.

@@ -15,10 +15,25 @@
     for (int p = 1; p < m; p++) out[p] = static_cast<double>(-(c[p] * k));
 }
 
+// The inverse of a number with an infinite part and no NaN: 0 in every
+// part, as 1/x is for an infinite real, with the signs of the conjugate. The
+// product with k, which is 0 there, gives the same zeros for the finite
+// parts, but a NaN for an infinite one.
+void infiniteinverse(const double* c, double* out, int m) {
+    out[0] = std::copysign(0.0, c[0]);
+    for (int p = 1; p < m; p++) out[p] = std::copysign(0.0, -c[p]);
+}
+
 // Past the plain range the squares or k overflow or lose bits: k in long
-// double.
+// double. That range holds the squares of any finite parts, so the wide sum
+// is infinite only where a part is; a NaN part makes the sum a NaN, and the
+// inverse with it.
 [[gnu::cold, gnu::noinline]] void wideinverse(const double* c, double* out, int m) {
-    inverse(c, 1.0L / widesquares(c, m), out, m);
+    long double squares = widesquares(c, m);
+    if (std::isinf(squares))
+        infiniteinverse(c, out, m);
+    else
+        inverse(c, 1.0L / squares, out, m);
 }
 }  // namespace
 
@@ -46,6 +61,9 @@
             double squares = 0;
             for (int p = 0; p < m; p++) squares += c[p] * c[p];
             double* out = resultcomponents<K>(r, mc);
+            // An infinite sum lies outside the plain range, whether a part is
+            // infinite or only its square overflows: wideinverse tells the
+            // two apart, and the plain road tests nothing more.
             if (plainsquares(squares)) [[likely]]
                 inverse(c, 1.0 / squares, out, m);
             else
